The registration tests check that the plugin is released only when its channel name is taken over or the messenger shuts down. They do not cover an application that clears the method-call handler, or one that removes the message handler from the messenger. On a takeover they never check that the old channel and codec go too. It is also unchecked that two messengers keep separate plugins, and that a refused registrar leaves an earlier registration answering. Please cover these cases and keep the existing checks, because a missed or doubled release means a leak or a crash in the application.

The plugin has a simple ownership rule: registration makes one instance, and the "kestrune" channel's handler holds its only reference. Whatever makes that handler go away must therefore dispose and finalize the plugin exactly once. The tests should state that rule for the different ways a handler can go away, and at present they state it for few of them.

Two tests deal with release directly. ThePluginIsDisposedOnceWhenTheNameIsTakenOver opens another channel called "kestrune", and ThePluginIsDisposedOnceWhenTheMessengerShutsDown shuts the messenger down. Both register, create a LifeWatch on registered_plugin(), do one thing, and expect disposed() and finalized() to be 1. Only the shutdown test goes on to shut down a second time and check that disposed() is still 1.

The platform headers offer two further ways. fl_method_channel_set_method_call_handler() accepts a null handler, which removes the current one and runs its destroy notification. fl_binary_messenger_set_message_handler_on_channel() accepts a null handler too, and that makes the messenger drop what it holds for the name, which is the channel itself. These two paths enter the ownership chain at different points: the first releases the plugin while the channel is still in place, and the second releases the plugin because the channel is closed.

I could copy the existing test twice more and change one line in each copy. That would leave four nearly identical bodies, and the extra shutdown check would still sit in only one of them. The action is the only thing that differs, so a value-parameterised suite fits better. The file already uses that form for bad registrars, with a struct holding a name and a function pointer, a PrintTo overload, and captureless lambdas as the values. I follow the same shape with ReleaseCase and ReleaseTest.

Both existing release tests then become cases of that suite, and I have to be sure that no check is lost on the way. The shared body expects disposed() and finalized() to be 1 right after the release, as both tests do now. It then shuts the messenger down and expects the same two values again. For the MessengerShutDown case that call is the second shutdown, so the existing double-shutdown check survives and gains a finalized() check. The names that a test filter would match do change, which is worth knowing if any script selects these tests by name.

The final shutdown is useful for the other cases as well. After NameTakenOver, HandlerCleared or MessageHandlerRemoved the plugin is already gone, and a channel that still remembered its old user data would release it a second time when the messenger closes it. With the memory already freed, that is the kind of mistake that shows up as a crash in an application that is closing. Shutting down at the end of each case gives such a mistake a chance to show itself.

I also want to watch the channel and the codec, but the moment at which to check them matters. When only the method-call handler is cleared, the messenger still serves the name and is documented to keep the channel, so expecting the channel to be finalized straight after the release would be wrong for HandlerCleared. After the shutdown the messenger has let go in all four cases, so that is where the shared body expects channel.finalized() and codec.finalized() to be 1.

Take NameTakenOver as an example. Today the test registers, opens a second channel, sees 1 and 1 for the plugin, and ends. If the first channel leaked at that point, neither expectation would notice. With the new body the plugin gives 1 and 1 as before, then 1 and 1 again after the shutdown, and the first channel and its codec must each report finalized() as 1. The watches have to be created before the release, because opening the second channel probably moves interposed::last_channel and interposed::last_codec on to the new objects.

HandlerCleared is the other example worth following. Registration leaves the plugin with disposed() at 0. Passing a null handler to interposed::last_channel runs the destroy notification, so disposed() and finalized() both become 1 while the channel is still open. The shutdown then closes a channel that has no handler, and the plugin's counts stay at 1. No present test takes this path. The last_channel pointer is borrowed, but it is safe to use there because the messenger still holds the channel.

TwoRegistrationsMakeTwoPluginsAndTheNewerAnswers covers a takeover by the plugin itself, and it currently watches only the plugin objects. A takeover closes the old channel, so the first registration's channel and codec should be gone as soon as the second registration returns. I can check that immediately here, without a shutdown, since the messenger held the only reference to the old channel. I also add a finalized() check of 0 for the second plugin, next to the disposed() check that is already there.

Ownership is per messenger, and that deserves its own test. An application can run two engines in one process, each with its own messenger. If the plugin kept a process-wide instance or channel, the single-host tests could still pass while the second engine broke the first. Registering on a second Host must give a different plugin and leave the first undisposed, with both answering. Shutting the second messenger down must finalize only its own plugin, and the first must still answer afterwards.

The bad-registrar suite checks that a refused call makes no channel and no codec, but it always starts without a registration. A refusal should also leave an earlier registration alone. The new case registers properly first, then passes the bad registrar inside a LogCapture, and expects one message, no disposal, a channel count only one above channels_before_, and a plugin that still answers. The LogCapture stays in its own scope, so a warning from the later call is not swallowed by it.

Several of these tests need to ask whether the plugin still answers, which TwoRegistrations currently spells out inline with a getPlatformVersion call and a check for a success response. I move that into a fixture helper, expect_answer(), which takes the Host to call so that the two-host test can use it for either side. It keeps describe(response) in the failure message. It checks only that a success comes back, because the version text is not what these tests are about.

I considered asserting what a call gets after each kind of release, but I leave it out. The headers promise the not-implemented reply when no handler takes the channel, yet they say nothing that clear about a channel that is open without a method-call handler, which is the state after HandlerCleared and NameTakenOver. An expectation there would pin down the embedding library and not the plugin. What the suite should pin down is the lifetime: one disposal and one finalization of the plugin per release, with no channel or codec left behind.

@@ -1,5 +1,6 @@
 // The KestrunePlugin type and the life of its instances, on their own and as
-// registration hands them to the channel.
+// registration hands them to the channel, until the channel or its messenger
+// lets go of them.
 
 #include <gtest/gtest.h>
 #include <kestrune/kestrune_plugin.h>
@@ -56,6 +57,14 @@
   GObject* registered_plugin() {
     // This is a borrowed pointer, valid only while the channel's handler still holds the plugin.
     return G_OBJECT(interposed::last_handler_data);
+  }
+
+  // Calls the plugin registered with @host and expects it to answer.
+  static void expect_answer(Host& host) {
+    g_autoptr(FlMethodResponse) response =
+        host.call("kestrune", "getPlatformVersion");
+    EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response))
+        << test_support::describe(response);
   }
 
   Host host_;
@@ -85,37 +94,80 @@
   EXPECT_EQ(codec.finalized(), 1);
 }
 
-TEST_F(RegistrationTest, ThePluginIsDisposedOnceWhenTheNameIsTakenOver) {
-  kestrune_plugin_register_with_registrar(host_.registrar());
-  LifeWatch watch(registered_plugin());
-
-  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
-  // Setting up a new channel on the same name replaces the old handler; the new channel is dropped
-  // at once, yet by then the old plugin has already been released.
-  g_object_unref(fl_method_channel_new(host_.binary_messenger(), "kestrune",
-                                       FL_METHOD_CODEC(codec)));
-  EXPECT_EQ(watch.disposed(), 1);
-  EXPECT_EQ(watch.finalized(), 1);
-}
-
-TEST_F(RegistrationTest, ThePluginIsDisposedOnceWhenTheMessengerShutsDown) {
-  kestrune_plugin_register_with_registrar(host_.registrar());
-  LifeWatch watch(registered_plugin());
+// One way for the handler that holds the plugin to go away.
+struct ReleaseCase {
+  const char* name;
+  void (*release)(const Host& host);
+};
+
+void PrintTo(const ReleaseCase& release, std::ostream* out) {
+  *out << release.name;
+}
+
+class ReleaseTest : public RegistrationTest,
+                    public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseTest, DisposesThePluginOnce) {
+  kestrune_plugin_register_with_registrar(host_.registrar());
+  LifeWatch plugin(registered_plugin());
+  LifeWatch channel(interposed::last_channel);
+  LifeWatch codec(interposed::last_codec);
+  EXPECT_EQ(plugin.disposed(), 0);
+
+  GetParam().release(host_);
+  EXPECT_EQ(plugin.disposed(), 1);
+  EXPECT_EQ(plugin.finalized(), 1);
+
+  // A shutdown after the release must not dispose the plugin a second time. The channel may have
+  // outlived its handler until now, but neither it nor its codec outlives the shutdown.
   embedding_host_messenger_shutdown(host_.messenger());
-  EXPECT_EQ(watch.disposed(), 1);
-  EXPECT_EQ(watch.finalized(), 1);
-  // A second shutdown must not dispose the plugin a second time.
-  embedding_host_messenger_shutdown(host_.messenger());
-  EXPECT_EQ(watch.disposed(), 1);
-}
+  EXPECT_EQ(plugin.disposed(), 1);
+  EXPECT_EQ(plugin.finalized(), 1);
+  EXPECT_EQ(channel.finalized(), 1);
+  EXPECT_EQ(codec.finalized(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways,
+    ReleaseTest,
+    testing::Values(
+        // Setting up a new channel on the same name replaces the old handler; the new channel is
+        // dropped at once, yet by then the old plugin has already been released.
+        ReleaseCase{"NameTakenOver",
+                    [](const Host& host) {
+                      g_autoptr(FlStandardMethodCodec) codec =
+                          fl_standard_method_codec_new();
+                      g_object_unref(fl_method_channel_new(
+                          host.binary_messenger(), "kestrune",
+                          FL_METHOD_CODEC(codec)));
+                    }},
+        ReleaseCase{"HandlerCleared",
+                    [](const Host&) {
+                      fl_method_channel_set_method_call_handler(
+                          interposed::last_channel, nullptr, nullptr, nullptr);
+                    }},
+        ReleaseCase{"MessageHandlerRemoved",
+                    [](const Host& host) {
+                      fl_binary_messenger_set_message_handler_on_channel(
+                          host.binary_messenger(), "kestrune", nullptr, nullptr,
+                          nullptr);
+                    }},
+        ReleaseCase{"MessengerShutDown",
+                    [](const Host& host) {
+                      embedding_host_messenger_shutdown(host.messenger());
+                    }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RegistrationTest, TwoRegistrationsMakeTwoPluginsAndTheNewerAnswers) {
   kestrune_plugin_register_with_registrar(host_.registrar());
   GObject* first = registered_plugin();
   LifeWatch first_watch(first);
-
-  // The second registration takes over the name, so the first plugin is freed at once. The call
-  // below is then answered by the second plugin, and that plugin stays alive.
+  LifeWatch first_channel(interposed::last_channel);
+  LifeWatch first_codec(interposed::last_codec);
+
+  // The second registration takes over the name, so the first plugin is freed at once, and its
+  // channel and codec with it. The call below is then answered by the second plugin, and that
+  // plugin stays alive.
   kestrune_plugin_register_with_registrar(host_.registrar());
   GObject* second = registered_plugin();
   ASSERT_NE(second, nullptr);
@@ -123,13 +175,32 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(first_watch.disposed(), 1);
   EXPECT_EQ(first_watch.finalized(), 1);
-
-  g_autoptr(FlMethodResponse) response =
-      host_.call("kestrune", "getPlatformVersion");
-  EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response))
-      << test_support::describe(response);
+  EXPECT_EQ(first_channel.finalized(), 1);
+  EXPECT_EQ(first_codec.finalized(), 1);
+
+  expect_answer(host_);
   EXPECT_EQ(registered_plugin(), second);
   EXPECT_EQ(second_watch.disposed(), 0);
+  EXPECT_EQ(second_watch.finalized(), 0);
+}
+
+// The name is taken per messenger: a registration with another host neither
+// replaces the plugin here nor takes it along when that host's messenger stops.
+TEST_F(RegistrationTest, EachMessengerHasAPluginOfItsOwn) {
+  Host other;
+  kestrune_plugin_register_with_registrar(host_.registrar());
+  GObject* plugin = registered_plugin();
+  LifeWatch watch(plugin);
+  kestrune_plugin_register_with_registrar(other.registrar());
+  ASSERT_NE(registered_plugin(), plugin);
+  LifeWatch other_watch(registered_plugin());
+  expect_answer(host_);
+  expect_answer(other);
+
+  embedding_host_messenger_shutdown(other.messenger());
+  EXPECT_EQ(other_watch.finalized(), 1);
+  EXPECT_EQ(watch.disposed(), 0);
+  expect_answer(host_);
 }
 
 // Misuse costs one critical and nothing else: no channel, no codec, and no
@@ -163,6 +234,23 @@
   }
   EXPECT_EQ(interposed::channels_made, channels_before_);
   EXPECT_EQ(interposed::codecs_made, codecs_before_);
+  g_clear_object(&registrar);
+}
+
+// A refusal leaves the plugin registered before it alive and answering.
+TEST_P(BadRegistrarTest, LeavesAnEarlierRegistrationInForce) {
+  kestrune_plugin_register_with_registrar(host_.registrar());
+  LifeWatch watch(registered_plugin());
+  GObject* registrar = GetParam().make();
+  {
+    LogCapture log;
+    kestrune_plugin_register_with_registrar(
+        reinterpret_cast<FlPluginRegistrar*>(registrar));
+    EXPECT_EQ(log.messages().size(), 1u);
+  }
+  EXPECT_EQ(interposed::channels_made, channels_before_ + 1);
+  EXPECT_EQ(watch.disposed(), 0);
+  expect_answer(host_);
   g_clear_object(&registrar);
 }
 
